classic::encode only works on an input stream that can seek. When the input is a pipe, the length field in front of the stream is written as 0xFFFFFFFF instead of the real size, so the receiving side is told to expect about 4 GiB. A pipe should be accepted like a regular file: the same bytes must give the same compressed stream, with the correct length in front, and an empty pipe must give just the four zero length bytes. Results for seekable files must not change. This makes the reference codec usable behind another program's output.

Encode starts by finding the size of its input, because the four length bytes go out ahead of any code. It does that with fseek to SEEK_END followed by ftell, and it checks neither result. On a regular file this is fine. On a pipe both calls fail, ftell returns -1, and the cast to uint32_t turns that into 4294967295.

Nothing after that notices the failure. The loop over b writes the bytes FF FF FF FF, the test for textsize == 0 does not fire, and rewind cannot report an error. The two loops that read with getc need no seeking, so the data itself is probably compressed correctly. Only the length in front is wrong, which makes the failure easy to miss, since encode still looks as if it has done its job.

Take a pipe that delivers the three bytes "abc". Today the stream begins with FF FF FF FF, and then the codes for the text follow. With the new lines it begins with 03 00 00 00, exactly as it does for a file with that content. An empty pipe is the sharper case: today textsize is 4294967295, so Encode goes past its early return and carries on with no input. With the new lines textsize is 0, and the output is the four zero bytes that the comment beside the loop promises.

The size has to be known before the first byte is encoded, and a pipe can be read only once. So the input must be kept somewhere while it is counted. I put this into InputSize, which tries the seek first and, if that gives no size, reads everything into a vector called held. The size of held is then the length, and the same bytes are encoded afterwards.

One alternative is to write a placeholder length, count the bytes during encoding, and seek back in outfile to correct it. That only moves the restriction from the input to the output, and someone who pipes data in is likely to pipe the result out as well. Another alternative is to copy the pipe to a scratch file and let the present code run on that. It would save memory for large inputs, but it adds a second way to fail when the scratch file cannot be created. For a reference codec used by tests and a benchmark, a buffer in memory is the simpler choice.

Both reading loops in Encode then take their bytes from NextByte. It returns the next held byte, or EOF once they are used up, and it falls back to getc(infile) when held is empty. I need no separate flag for the mode. The one case where held is empty after a pipe has been read is an empty input, and there Encode returns before it asks for a byte. The comparison with EOF in both loops stays as it is, because held contains unsigned char values, so a 0xFF byte comes back as 255 and cannot be mistaken for the end.

InputSize treats the seek as successful only if fseek returns 0 and ftell gives a value of at least 0. If fseek works but ftell fails, the stream is standing at its end, and reading from there would find nothing. For that reason rewind comes directly after ftell, before the value is judged. This also means Encode no longer needs its own rewind, which would be pointless on a pipe. The only difference for a seekable file is that an empty one is now rewound too, and that has no effect on the output.

There is one difference between the two kinds of input that I cannot remove. For a file, rewind goes back to the beginning even if the caller has already read part of it. For a pipe, the bytes already consumed are gone, so only what is left can be compressed. I state this in the comment on InputSize, because it follows from the nature of the stream and a caller may otherwise wonder about it.

Existing callers should see no change. The benchmark calls classic::encode with a pair of arguments such as in and out, probably seekable files, and the forwarding tests use the form that takes a string. A seekable input still gets its size from ftell and its bytes from getc, with one additional test of held per byte, which should hardly matter in the benchmark. The vector held starts out empty by itself and heldpos has a default initializer, so codec still needs no constructor of its own.

A test should feed the same text once through a file and once through a pipe and require identical output. The text should be longer than the 4096-byte block used for reading, so that held is filled in more than one step, and it should contain a 0xFF byte. A second case should check that an empty pipe gives exactly four zero bytes. Decoding the piped result back to the text would confirm that the length and the codes agree.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace classic {
 namespace {
@@ -86,6 +87,10 @@
     long cut = 0;
     unsigned maxpos = 0;   // farthest match position decoded
     FILE *infile, *outfile;
+    // The whole input of Encode when infile cannot seek, and the index of the next byte to take
+    // from it. For a seekable infile held stays empty.
+    std::vector<unsigned char> held;
+    size_t heldpos = 0;
 
     void InitTree()
     {
@@ -365,17 +370,46 @@
         Putcode(6, (unsigned short)((c & 0x3F) << 10));
     }
 
+    // Gives the length of the input and leaves the input ready for NextByte. The length goes out
+    // ahead of the codes, so it must be known before the first byte is encoded. A seekable file
+    // counts from its beginning, a pipe from the first byte the caller has not read yet.
+    uint32_t InputSize()
+    {
+        if (fseek(infile, 0L, SEEK_END) == 0) {
+            long size = ftell(infile);
+            // Comes before the check: if ftell failed, the loop below must not start at the end.
+            rewind(infile);
+            if (size >= 0)
+                return (uint32_t)size;
+        }
+        // A pipe can be read only once, so its bytes are kept while they are counted.
+        unsigned char block[4096];
+        size_t got;
+        while ((got = fread(block, 1, sizeof block, infile)) > 0)
+            held.insert(held.end(), block, block + got);
+        return (uint32_t)held.size();
+    }
+
+    // The next input byte for Encode, or EOF. An empty pipe also leaves held empty, but Encode
+    // returns on length 0 before it asks for a byte.
+    int NextByte()
+    {
+        if (held.empty())
+            return getc(infile);
+        if (heldpos == held.size())
+            return EOF;
+        return held[heldpos++];
+    }
+
     void Encode()
     {
         int i, c, len, r, s, last_match_length;
-        fseek(infile, 0L, SEEK_END);
-        uint32_t textsize = (uint32_t)ftell(infile);
+        uint32_t textsize = InputSize();
         // An empty input gives just these four bytes.
         for (int b = 0; b < 4; b++)
             putc((int)((textsize >> (8 * b)) & 0xFF), outfile);
         if (textsize == 0)
             return;
-        rewind(infile);
         StartHuff();
         InitTree();
         s = 0;
@@ -384,7 +418,7 @@
         // first input byte.
         for (i = s; i < r; i++)
             text_buf[i] = ' ';
-        for (len = 0; len < F && (c = getc(infile)) != EOF; len++)
+        for (len = 0; len < F && (c = NextByte()) != EOF; len++)
             text_buf[r + len] = (unsigned char)c;
         // Enters the blank strings before the text, so leading blanks can match. r itself must go
         // last, because its match is the one used first.
@@ -405,7 +439,7 @@
                 EncodePosition((unsigned)match_position);
             }
             last_match_length = match_length;
-            for (i = 0; i < last_match_length && (c = getc(infile)) != EOF; i++) {
+            for (i = 0; i < last_match_length && (c = NextByte()) != EOF; i++) {
                 // The old string must leave the tree before its byte is overwritten, or the links
                 // would no longer fit the text.
                 DeleteNode(s);
